Placing a fragment as a library symbol ignores whether the host took the phantom's group into the document. If it did not, the block is still written, an edit in progress is ended, and the call answers as if a copy had been placed. In that case the user should get the fragment error, the placement should end, the symbol under edit should stay under edit, and the call should answer 0.

Both fragment placements should also release their temporary groups, prompt, callback and element id when an error message itself fails. The program error should appear after the placement window has closed.

The central problem is in FixFantomMqh. When the user fixes a point, it pushes a local system with Mtr, calls StoreTempGroup(s.m_refGroup), pops the system and carries on. The answer of StoreTempGroup is dropped, although a host call that fails answers 0. Everything after that point assumes the objects are in the document.

Suppose the point is (50, 30), the angle is 0, the cycle is off and StoreTempGroup answers 0. Today m_refGroup is set to 0, so nothing clears the group any more. The block is then written to m_refMacro, EndEditWith receives a macro that never reached the document, and m_nState becomes 1. GR_CreateAndDrawFantomMqhToObj returns m_nState, so its caller sees a successful placement with nothing on the sheet. If a placed symbol was being edited, the failed copy is treated as its replacement.

The other placement already handles this case. createAndDrawFantomMqh keeps a placed flag, and when the host inserts nothing it shows the fragment error and leaves the loop instead of asking for the next copy. I want the symbol placement to follow the same rule, so the message stays kErrFragment and no new text is needed.

I move the storing into a helper, storeFragmentCopy, which answers whether the copy is in the document. It takes the group out of the object, stores it under the local system, and writes the block and calls EndEditWith only when the host accepted the group. If the host refused, it sets m_refMacro to 0, because that macro belongs to the group being cleared, and answers false. With the same input as above, the user now sees the fragment error, EndEditWith is not called, m_nState is 0 and the host process ends because the handler returns 0.

A phantom without a group needs attention. Today the storing step is skipped when m_refGroup is 0, and the block and EndEditWith still follow. I keep that, so only a group that exists and is refused counts as a failure. The snap to a node also stays ahead of the storing, while m_refGroup is still set, in case SnapToNode looks at the object's state.

The wait cursor influences where the message goes. It is shown for the length of an inner block, and an error box raised inside that block would appear under the wait cursor. The helper therefore only reports the result, and FixFantomMqh tells the user after the block has closed.

The second weakness is cleanup written out by hand at each exit. fragmentFailed ends in MessageOrvId, and nothing in its declaration promises that it cannot throw, whereas ShowProgramError says so explicitly. In createAndDrawFantomMqh, take a group with reference 7 for which lbExplodeGroup answers 0. Today fragmentFailed(0) shows the box while group 7 still exists, and ClearGroup(group) comes only after the loop. If the box throws, group 7, the phantom's reference to it and the prompt all stay behind. With the new code the call is fragmentFailed(group.Release()), so group 7 is cleared before the box opens, and the prompt and the phantom reference are reset as the function unwinds.

createAndDrawFantomMqhToObj has the same weakness in its handler for std::exception. MessageOrvId runs inside the catch block, ahead of s.Reset() and ahead of the lines that reset the prompt, the callback and m_id. An exception from the box skips all of them. If the fragment is itself a library symbol, NextFantomMqh has set m_id to 0, so an object that came in with element id 1204 would keep 0.

WindowScope already handles the window the way I want: its destructor does the work on every way out. Two more small classes in that style seem better than more try blocks. FragmentGroup owns a temporary group and clears it unless it has been released to someone else. PlacementScope fills the request, remembers m_id, and on exit resets the prompt, the callback and the phantom's group and puts the id back. Both placements fill the phantom record with the same four assignments, so that also becomes a member of PlacementScope.

I deliberately leave s.Reset() out of the destructors. It is not declared noexcept, and an exception from it inside a destructor would terminate the host. In createAndDrawFantomMqhToObj I record the failure in a flag instead, call Reset while the window is still open as today, and show the program error once the window's block has ended. The user therefore sees the same message, only after the placement window has gone.

NextFantomMqh needs care with ownership. There are two successful ways out: a single macro hands the group to m_refGroup, and the wrapping case moves the group into the new macro with AddObjToMacro. Today neither path clears the group, and clearing it after AddObjToMacro could destroy objects that the macro now holds, so both release it. On the path where the wrapping fails, I call s.Reset() before the message, so that the half-built wrapper is gone even if the box throws.

PlacementScope starts before NextFantomMqh in the symbol placement. PromptText may allocate, and at that point no new group has been read that could be lost. It also means the early return for an unreadable fragment no longer has to restore m_id itself. The phantom record is still filled only after NextFantomMqh succeeds, because it needs the m_refGroup that this call produces. The order of destruction is safe as well: the scope ends after Reset and after the window has closed, so no process is using the records by then.

The successful paths should give the same results as before. The local system still uses the phantom's scale, the stored name is still built by FragmentStoredName, a failed block write is still left to GR_SaveDataOrvwObjGR to report, and the cycle still continues through NextFantomMqh and RenewFantom. The fragment definition is still requested for each mode, exploded insertion included, because changing that would be a separate decision.

Tests should pin down the refused store first: make the phantom's group invalid before a point is fixed, then expect one kErrFragment message, an answer of 0, no block written and the symbol under edit unchanged. A second test should run the same case with the cycle on and check that no further phantom is requested. A third should place a fragment that is one library symbol and check that m_id has its earlier value afterwards and that the prompt and callback are null. Whether the test host can make a message box throw still has to be checked; if it can, the exploded failure is the case to use, with the temporary group expected to be gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/orvw_app.h"
@@ -62,6 +63,54 @@
     return reinterpret_cast<void*>(callback);
 }
 
+// A temporary group of a fragment placement, cleared however the placement ends unless it was
+// handed on.
+class FragmentGroup {
+  public:
+    explicit FragmentGroup(std::uint32_t group) : group_(group) {}
+    ~FragmentGroup() { Clear(); }
+    FragmentGroup(const FragmentGroup&) = delete;
+    FragmentGroup& operator=(const FragmentGroup&) = delete;
+    std::uint32_t Get() const { return group_; }
+    std::uint32_t Release() { return std::exchange(group_, 0u); }
+    void Clear() {
+        if (group_) ClearGroup(Release());
+    }
+
+  private:
+    std::uint32_t group_;
+};
+
+// What a fragment placement sets in the symbol object for the host's process. However the
+// placement ends, no prompt, callback or phantom group stays, and the element id (0 while a
+// fragment that is itself a library symbol is placed) is the earlier one again.
+class PlacementScope {
+  public:
+    PlacementScope(COrvwObjGR& obj, int prompt) : obj_(obj), id_(obj.m_id) {
+        obj_.m_request.prompt = PromptText(prompt);
+        obj_.m_request.cursor = drawCursorId();
+        obj_.m_request.callback = nullptr;
+    }
+    ~PlacementScope() {
+        obj_.m_phantom.group = 0;
+        obj_.m_request.prompt = nullptr;
+        obj_.m_request.callback = nullptr;
+        obj_.m_id = id_;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+    void SetPhantom(std::uint32_t group, double scale) {
+        obj_.m_phantom = {};
+        obj_.m_phantom.type = LB_FANTOM_GROUP;
+        obj_.m_phantom.scale = scale;
+        obj_.m_phantom.group = group;
+    }
+
+  private:
+    COrvwObjGR& obj_;
+    const std::uint32_t id_;
+};
+
 // A fragment that cannot be drawn: nothing of it stays, the host's error goes, the user is told.
 void fragmentFailed(std::uint32_t group) {
     if (group) ClearGroup(group);
@@ -116,23 +165,23 @@
     // The fragment is read in its natural size: the drawing scale is applied once, by the local
     // system it is stored under, as for every other symbol.
     const FragmentPlace place{0, 0, 1.0, 0};
-    const std::uint32_t group = lbReadFragment(path.c_str(), 0, &place);
+    FragmentGroup group(lbReadFragment(path.c_str(), 0, &place));
     std::uint32_t first = 0, second = 0;
-    if (group && ExistGroupObj(group)) {
-        const std::uint32_t it = CreateIterator(LT_ALL, group);
+    if (group.Get() && ExistGroupObj(group.Get())) {
+        const std::uint32_t it = CreateIterator(LT_ALL, group.Get());
         first = MoveIterator(it, 'F');
         if (first) second = MoveIterator(it, 'N');
         DeleteIterator(it);
     }
     if (!first) {
-        fragmentFailed(group);
+        fragmentFailed(group.Release());
         return false;
     }
     if (!second && GetObjType(first) == LT_MACRO) {
         // One symbol of this library is placed as that symbol: it keeps its own block.
         if (GR_GetMacroParamOrvFunck(first, nullptr, nullptr)) s.m_id = 0;
         ResultNULL();
-        s.m_refGroup = group;
+        s.m_refGroup = group.Release();
         s.m_refMacro = 0;
         return true;
     }
@@ -141,40 +190,66 @@
     Macro(1);
     s.m_refMacro = EndObj();
     EndGroup();
-    if (!s.m_refMacro || !AddObjToMacro(s.m_refMacro, group)) {
-        ClearGroup(group);
-        fragmentFailed(0);
+    if (!s.m_refMacro || !AddObjToMacro(s.m_refMacro, group.Get())) {
+        // The unfinished wrapper goes before the user is told.
         s.Reset();
+        fragmentFailed(group.Release());
         return false;
     }
+    // The new macro holds the fragment's objects now.
+    group.Release();
     return true;
 }
+
+namespace {
+
+// Puts the phantom's group into the document as one copy at (x, y), with its block. False when
+// the host did not take the group: it is cleared, and a symbol under edit stays under edit.
+bool storeFragmentCopy(COrvwObjGR& s, double x, double y, double angle) {
+    // The packed phantom record is read through a copy.
+    const double scale = s.m_phantom.scale;
+    FragmentGroup group(std::exchange(s.m_refGroup, 0u));
+    s.m_phantom.group = 0;
+    if (group.Get()) {
+        Mtr(x, y, angle, scale);
+        const bool stored = StoreTempGroup(group.Get()) != 0;
+        DeleteMtr();
+        if (!stored) {
+            // The macro goes with the group that holds it.
+            s.m_refMacro = 0;
+            return false;
+        }
+        group.Release();
+    }
+    // A fragment that is itself a library symbol keeps its block (element id 0); a single
+    // foreign macro has no macro of ours to carry one.
+    if (s.m_id != 0 && s.m_refMacro) {
+        char name[kFragmentNameSize];
+        FragmentStoredName(reinterpret_cast<const char*>(s.m_pData), s.m_nDataSize, name);
+        // The service reports a failed write itself (message kErrWrite).
+        GR_SaveDataOrvwObjGR(s.m_refMacro, s.m_id, s.m_flags, name, sizeof name);
+    }
+    EndEditWith(s.m_refMacro);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t FixFantomMqh(COrvwGRDrawWnd& w, double x, double y, double angle) {
     if (!w.m_pObjGR) return 0;
     COrvwObjGR& s = *w.m_pObjGR;
     if (w.NewBasePoint(2, x, y)) return 1;
+    bool stored = false;
     {
         const plat::win::CWaitCursor wait;
         if (w.m_bSnap && theApp.m_parData.parPrivObozn.node) s.SnapToNode(&x, &y);
-        // The packed phantom record is read through a copy.
-        const double scale = s.m_phantom.scale;
-        if (s.m_refGroup) {
-            Mtr(x, y, angle, scale);
-            StoreTempGroup(s.m_refGroup);
-            DeleteMtr();
-        }
-        s.m_refGroup = 0;
-        s.m_phantom.group = 0;
-        // A fragment that is itself a library symbol keeps its block (element id 0); a single
-        // foreign macro has no macro of ours to carry one.
-        if (s.m_id != 0 && s.m_refMacro) {
-            char name[kFragmentNameSize];
-            FragmentStoredName(reinterpret_cast<const char*>(s.m_pData), s.m_nDataSize, name);
-            // The service reports a failed write itself (message kErrWrite).
-            GR_SaveDataOrvwObjGR(s.m_refMacro, s.m_id, s.m_flags, name, sizeof name);
-        }
-        EndEditWith(s.m_refMacro);
+        stored = storeFragmentCopy(s, x, y, angle);
+    }
+    if (!stored) {
+        // Nothing was placed: the user is told and the process ends without a placement.
+        s.m_nState = 0;
+        fragmentFailed(0);
+        return 0;
     }
     if (w.m_bCycle && NextFantomMqh(s)) {
         w.RenewFantom();
@@ -202,22 +277,16 @@
     if (!obj) return;
     COrvwObjGR& s = *obj;
     const auto layer = static_cast<std::int32_t>(currentLayer);
-    s.m_request.prompt = PromptText(kStrFragmentBasePoint);
-    s.m_request.cursor = drawCursorId();
-    s.m_request.callback = nullptr;
+    PlacementScope scope(s, kStrFragmentBasePoint);
     const FragmentPlace read{0, 0, 1.0, 0};
-    const std::uint32_t group = lbReadFragment(path, layer, &read);
+    FragmentGroup group(lbReadFragment(path, layer, &read));
     const std::uint32_t definition =
         lbGetFragmentDef(path, name, mode == static_cast<std::uint32_t>(kModeExternal) ? 1 : 0);
-    if (!group || !ExistGroupObj(group) || !definition) {
-        fragmentFailed(group);
-        s.m_request.prompt = nullptr;
+    if (!group.Get() || !ExistGroupObj(group.Get()) || !definition) {
+        fragmentFailed(group.Release());
         return;
     }
-    s.m_phantom = {};
-    s.m_phantom.type = LB_FANTOM_GROUP;
-    s.m_phantom.scale = 1.0;
-    s.m_phantom.group = group;
+    scope.SetPhantom(group.Get(), 1.0);
     do {
         if (editingPlacedSymbol()) lbPrepareProcessEdit();
         double x = 0, y = 0, angle = 0;
@@ -225,7 +294,7 @@
         bool placed = false;
         if (mode == static_cast<std::uint32_t>(kModeExploded)) {
             ExplodeRecord r{};
-            r.group = group;
+            r.group = group.Get();
             r.x = x;
             r.y = y;
             r.scale = 1.0;
@@ -241,13 +310,10 @@
         }
         if (!placed) {
             // Nothing was inserted: the user is told instead of being asked for the next copy.
-            fragmentFailed(0);
+            fragmentFailed(group.Release());
             break;
         }
     } while (s.m_flags & kFlagCycleOn);
-    s.m_phantom.group = 0;
-    ClearGroup(group);
-    s.m_request.prompt = nullptr;
 }
 
 }  // namespace
@@ -265,20 +331,13 @@
     COrvwObjGR* obj = CurrentObjGR();
     if (!obj) return 0;
     COrvwObjGR& s = *obj;
-    const std::uint32_t id = s.m_id;
+    PlacementScope scope(s, kStrBasePoint);
     s.m_nState = 0;
-    if (!NextFantomMqh(s)) {
-        // Nothing could be read: the call failed inside (0), so that the catalogue does not
-        // take it for a placement and repeat it.
-        s.m_id = id;
-        return 0;
-    }
-    s.m_phantom = {};
-    s.m_phantom.type = LB_FANTOM_GROUP;
-    s.m_phantom.scale = drawScale();
-    s.m_phantom.group = s.m_refGroup;
-    s.m_request.prompt = PromptText(kStrBasePoint);
-    s.m_request.cursor = drawCursorId();
+    // Nothing could be read: the call failed inside (0), so that the catalogue does not take it
+    // for a placement and repeat it.
+    if (!NextFantomMqh(s)) return 0;
+    scope.SetPhantom(s.m_refGroup, drawScale());
+    bool failed = false;
     {
         WindowScope window(s);
         try {
@@ -298,13 +357,12 @@
                 }
             } while (s.m_pDrawWnd && s.m_pDrawWnd->IsRestart());
         } catch (const std::exception&) {
-            MessageOrvId(kErrProgram, kMessageError);
+            failed = true;
         }
         s.Reset();
     }
-    s.m_request.prompt = nullptr;
-    s.m_request.callback = nullptr;
-    s.m_id = id;
+    // The window and the phantom are gone before the user is told.
+    if (failed) MessageOrvId(kErrProgram, kMessageError);
     return s.m_nState;
 }
 
